Make the id generation in `NewGuid` readable as the GUID format it produces. Today the shape of a version 4 GUID is spread over index comparisons inside a digit loop, with separate overrides for the version and variant digits. A reader has to count digits to check that the hyphens and the two special digits are in the right places. The layout should be recognisable at a glance. The ids themselves must not change: the same generator state must still give the same 36 characters and use the same 32 draws.

`NewGuid` builds a 36-character lower-case GUID by looping `i` from 0 to 31, one pass per hex digit. The format is expressed only through comparisons on `i`: a hyphen goes in before digits 8, 12, 16 and 20, digit 12 is overwritten with 4, and digit 16 is folded into the range 8 to 11. The output is correct, so this is about how the code states its intent and not about a wrong result.

The awkward part is that `i` counts digits, while a reader who knows the format thinks in characters of the finished text. The hyphens are not counted, so checking that digit 12 is the first one of the third group means adding up 8 and 4 by hand. The numbers 12 and 16 also each appear twice with different meanings, once as a hyphen position and once as a special digit. The comments exist mostly to undo that encoding, and a mistyped index would still produce something that looks like a GUID.

The clearer idiom is to write the layout down as text and walk over it. A constant `kGuidLayout` holding `xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx` shows the groups, the fixed version digit and the variant digit in the places where they end up. The loop then runs over the characters of that layout: a hyphen is copied, and any other character is a place for a digit. I use `v` for the variant and explain the letters in a comment beside the constant, since the layout is only useful if its alphabet is clear.

I considered naming the indices instead, with constants for the version and variant positions. That would explain the two overrides but leave the hyphen condition as it is, and the reader would still be counting digits. Building the five groups with a helper that takes a length is another option, but the version and variant digits sit at the start of two groups and would need special handling again. The layout text covers hyphens and special digits with one mechanism. A small function, `GuidDigit`, maps a place and a draw to a character, so the loop does not have to change a drawn value after the fact.

The detail that is easy to lose is the number of draws. The present loop draws for digit 12 even though the value is then replaced by 4, and its comment says that each id takes 32 draws from the engine's generator. That generator can be seeded and other code draws from it too, so skipping the draw for a fixed digit would shift the variant digit, the rest of the id and whatever is drawn next. The new loop therefore calls `random.Range(0, 16)` for every place except a hyphen, including `4`, and I keep a comment there saying so.

Two sets of draws show that the result is the same. If every draw is 0, the present code gives `00000000-0000-4000-8000-000000000000`, because digit 12 is forced to 4 and digit 16 becomes 8 + 0 % 4. With the layout, each `x` gives 0, the `4` gives 4 and the `v` gives 8, so the text is identical. If the draw for digit 16 is 14, both versions compute 8 + 14 % 4 = 10 and write `a`.

Little else has to change. The layout is a `std::string_view`, so that header is included directly, and the hex digit table moves out of the function so that `GuidDigit` can use it. A `static_assert` pins the layout to 36 characters, which catches a dropped or doubled character at compile time. It does not catch a hyphen in the wrong place, but that kind of mistake is visible in the constant itself. The signature of `NewGuid` stays as it is, so its caller is unaffected.

The id is kept as a device preference and reused, and an existing test already checks that it is made only once. A useful further test would fix the engine's seed, request a fresh id, and check the hyphens at character positions 8, 13, 18 and 23, the `4` at position 14 and one of 8, 9, a or b at position 19, counting from 0. Comparing the next value from the generator with that of an equally seeded `Random` after 32 draws of the same range would pin the draw count as well.

@@ -1,5 +1,7 @@
 // KavoOfferwallAds: the user id, the handler, the points and the offerwall notices.
 #include "game/ads/KavoOfferwallAds.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/PreferenceStore.h"
@@ -12,21 +14,34 @@
 namespace hl {
 
 namespace {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The layout of a version 4 GUID, character by character: '-' stands for itself, '4' is the
+// fixed version digit, 'v' the variant digit (8, 9, a or b) and 'x' any hex digit.
+constexpr std::string_view kGuidLayout = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+static_assert(kGuidLayout.size() == 36);
+
+// The digit written at a place of the layout for a draw from 0 to 15.
+char GuidDigit(char place, int draw) {
+    switch (place) {
+        case '4': return '4';
+        // A draw of 14 gives 8 + 14 % 4 = 10, written "a".
+        case 'v': return kHexDigits[8 + draw % 4];
+        default: return kHexDigits[draw];
+    }
+}
+
 // A random (version 4) GUID in its 36-character lower-case form.
 std::string NewGuid(Random& random) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
-    // 32 hex digits with a hyphen before digits 8, 12, 16 and 20 make groups of 8-4-4-4-12, 36
-    // characters in all.
-    for (int i = 0; i < 32; ++i) {
-        if (i == 8 || i == 12 || i == 16 || i == 20) id += '-';
-        int digit = random.Range(0, 16);
-        // Digit 12 is the version, fixed at 4. The random draw above still happens, so each id
-        // takes 32 draws from the engine's generator.
-        if (i == 12) digit = 4;
-        // The variant digit must be 8, 9, a or b: a draw of 14 gives 8 + 14 % 4 = 10, written "a".
-        if (i == 16) digit = 8 + digit % 4;
-        id += kHex[digit];
+    for (char place : kGuidLayout) {
+        if (place == '-') {
+            id += place;
+            continue;
+        }
+        // The fixed version digit takes a draw too, so each id takes 32 draws from the engine's
+        // generator.
+        id += GuidDigit(place, random.Range(0, 16));
     }
     return id;
 }
